The content benchmarks time the texture, model and audio writers only as groups, and the icon only as part of the whole pack. When the texture figure grows, nothing shows which of the seven texture writers caused it. Please report time and size separately for each texture, model and audio writer and for the icon, next to the existing results. The whole pack should also be made up of the same groups that are timed, because today their writers are listed twice and the two lists can drift apart. Existing benchmarks keep their names, work and writing order.

The group benchmarks answer a coarse question. BM_Textures passes Run a lambda that calls seven writers, from WriteInterfaceTextures to WriteUnitTextures, and the result is one time and one size for all of them. BM_Models does the same for two writers, and BM_SoundsAndMusic does it for WriteSoundEffects and WriteMusic. If WriteTerrainTextures becomes twice as slow, the only visible effect is a larger figure for BM_Textures and BM_WholePack, and finding the culprit means taking the lambda apart by hand.

The icon is in a worse position. The comment in GenerateAll says that it is timed only there, so its cost is never reported separately. Subtracting the group results from the whole would give only a rough estimate, since each benchmark also pays for constructing its own PackWriter and is subject to its own noise.

There is a second weakness in the same lines. GenerateAll names the seven texture writers, the two model writers and the two audio writers, and the lambdas name the same eleven again. The lists agree today, including their order, but nothing keeps them in step. A writer added to GenerateAll but forgotten in BM_Textures would make the whole pack slower while every group looked unchanged.

I deal with the duplication first, because the groups need to exist as named things. GenerateTextures, GenerateModels and GenerateSoundsAndMusic each hold the calls of one group, and GenerateAll becomes the font sheets, those three functions and the icon. The three group benchmarks then pass the same functions to Run. Run already accepts any callable that fills a PackWriter, so a plain function serves as well as a lambda and Run itself needs no change.

Order matters here, because PackWriter records textures, models and written files in writing order. The expanded sequence in GenerateAll is still font sheets, interface, terrain, stamp, tree, news, particle and unit textures, then unit and fixed models, then sound effects, music and the icon. The whole pack therefore does the same work in the same order as before, and earlier figures for it stay comparable. The same holds for the groups, since each function keeps the order that its lambda has now.

For the breakdown I use one benchmark function, BM_Writer, which takes a pointer to a writer and hands it to Run. BENCHMARK_CAPTURE registers it once per writer and puts the case name after a slash, so a result reads BM_Writer/TerrainTextures. Twelve separate benchmark functions would say the same thing with far more text. A table indexed through Arg would be compact, but its names would end in a number, and those numbers would shift whenever somebody inserted a writer in the middle. Names built from the writers themselves are stable and easy to filter.

Every writer in BM_Writer has the signature void(content::PackWriter&), so the address of the function is enough. WriteFontSheets is the exception, because it also takes the font file. It is a group of its own and already has the benchmark BM_FontSheets, so repeating it under BM_Writer would only produce the same measurement twice. I state that in the comment above BM_Writer, so that its absence does not look like an oversight.

Two examples show the difference. Today the filter BM_Writer/TerrainTextures selects nothing, and the nearest result is BM_Textures, which covers seven writers. With the new registration it selects one benchmark, whose loop calls only content::WriteTerrainTextures and whose reported size is what that writer alone produces. Likewise, the icon currently contributes to GenerateAll and to no other benchmark. Afterwards BM_Writer/Icon reports its own time and size, while GenerateAll still writes it last.

Running writers alone raises the question of whether one relies on another having filled the same PackWriter earlier. The headers describe each as writing its own files into the pack, and the model and audio groups already run without the textures, so this is probably safe. Within a group it still has to be checked, most directly by confirming that the sizes of the single writers add up to the size of their group. The times need not add up exactly, because every case builds its own PackWriter in each iteration. The shared scratch path is not a problem, since Run removes it after its loop and the benchmarks execute one after another.

The visible cost is a longer default run: twelve more results, which together repeat roughly the work of the pack apart from the font sheets. Anyone who wants only the old figures can use a benchmark filter, because BM_Textures, BM_Models and BM_SoundsAndMusic keep their names and their millisecond unit. The new cases use milliseconds too, so a writer can be read directly against its group.

One manual step remains: a new writer placed in a group function reaches the group and the whole pack together, but it needs its own BM_Writer registration to appear separately. I accept that, since a forgotten registration loses detail but does not make a total wrong. The opening comments need adjusting as well, because they speak of whole and group timing only. What is worth verifying is that the list of benchmarks contains the old names and the twelve new ones, and that the size of the whole pack is the same as before.

@@ -1,5 +1,5 @@
-// Generation time of the default content pack, whole and by group (the
-// build runs the generator every time the pack is assembled).
+// Generation time of the default content pack, whole, by group and by writer
+// (the build runs the generator every time the pack is assembled).
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Times groups of content writers, each passed to Run as a callable that fills a PackWriter. Run
+// Times writers, alone or in groups, each passed to Run as a callable that fills a PackWriter. Run
 // builds a new writer for every iteration and reports the size written beside the time. All
 // benchmarks share one fixed scratch path, which Run removes once its loop has ended.
 std::filesystem::path Scratch() {
     return std::filesystem::temp_directory_path() / "korvex_content_bench";
 }
 
-void GenerateAll(content::PackWriter& pack) {
-    content::WriteFontSheets(pack, KORVEX_CONTENT_FONT);
+// The groups. The whole pack is made of the same functions that the group benchmarks time, so a
+// writer added to a group counts in both.
+void GenerateTextures(content::PackWriter& pack) {
     content::WriteInterfaceTextures(pack);
     content::WriteTerrainTextures(pack);
     content::WriteStampTextures(pack);
@@ -29,12 +30,24 @@
     content::WriteNewsTextures(pack);
     content::WriteParticleTextures(pack);
     content::WriteUnitTextures(pack);
+}
+
+void GenerateModels(content::PackWriter& pack) {
     content::WriteUnitModels(pack);
     content::WriteFixedModels(pack);
+}
+
+void GenerateSoundsAndMusic(content::PackWriter& pack) {
     content::WriteSoundEffects(pack);
     content::WriteMusic(pack);
-    // The icon is timed only here, so the group benchmarks together cover less than the whole
-    // pack.
+}
+
+void GenerateAll(content::PackWriter& pack) {
+    content::WriteFontSheets(pack, KORVEX_CONTENT_FONT);
+    GenerateTextures(pack);
+    GenerateModels(pack);
+    GenerateSoundsAndMusic(pack);
+    // The icon belongs to no group; BM_Writer times it alone.
     content::WriteIcon(pack);
 }
 
@@ -68,32 +81,44 @@
 BENCHMARK(BM_FontSheets)->Unit(benchmark::kMillisecond);
 
 void BM_Textures(benchmark::State& state) {
-    Run(state, [](content::PackWriter& p) {
-        content::WriteInterfaceTextures(p);
-        content::WriteTerrainTextures(p);
-        content::WriteStampTextures(p);
-        content::WriteTreeTextures(p);
-        content::WriteNewsTextures(p);
-        content::WriteParticleTextures(p);
-        content::WriteUnitTextures(p);
-    });
+    Run(state, GenerateTextures);
 }
 BENCHMARK(BM_Textures)->Unit(benchmark::kMillisecond);
 
 void BM_Models(benchmark::State& state) {
-    Run(state, [](content::PackWriter& p) {
-        content::WriteUnitModels(p);
-        content::WriteFixedModels(p);
-    });
+    Run(state, GenerateModels);
 }
 BENCHMARK(BM_Models)->Unit(benchmark::kMillisecond);
 
 void BM_SoundsAndMusic(benchmark::State& state) {
-    Run(state, [](content::PackWriter& p) {
-        content::WriteSoundEffects(p);
-        content::WriteMusic(p);
-    });
+    Run(state, GenerateSoundsAndMusic);
 }
 BENCHMARK(BM_SoundsAndMusic)->Unit(benchmark::kMillisecond);
 
+// One writer at a time, to show which of them a group's time goes to. The font sheets are missing
+// here because BM_FontSheets already times their only writer.
+void BM_Writer(benchmark::State& state, void (*write)(content::PackWriter&)) {
+    Run(state, write);
+}
+BENCHMARK_CAPTURE(BM_Writer, InterfaceTextures, content::WriteInterfaceTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, TerrainTextures, content::WriteTerrainTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, StampTextures, content::WriteStampTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, TreeTextures, content::WriteTreeTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, NewsTextures, content::WriteNewsTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, ParticleTextures, content::WriteParticleTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, UnitTextures, content::WriteUnitTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, UnitModels, content::WriteUnitModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, FixedModels, content::WriteFixedModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, SoundEffects, content::WriteSoundEffects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, Music, content::WriteMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, Icon, content::WriteIcon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
